Several tests in this file spell their sample texts in a way that is hard to check by eye. Valid characters appear as raw UTF-8 bytes, some literals are broken in two, and samples holding a zero byte carry a hand-counted length. The byte order mark test computes its expected text with a codec instead of stating it, and the test for invalid bytes identifies a failing sample by a hex dump. Make the inputs and expected texts readable as they stand, and have a failure there describe its sample in words. What is checked must stay the same.

The trouble here is notation, not behaviour. The tests check the right things, but a reader has to decode them first. In the test for bytes that are not UTF-8, the replacement character appears as `\xEF\xBF\xBD` and the letter ä as `\xC3\xA4`, while the bytes that are really invalid are written in the same hexadecimal style. Nothing in the spelling tells a valid character from a broken one, although that distinction is the whole point of the test.

The broken literals have the same cause. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA4` directly before the letter b would be read as one longer escape. That is why `"\xC3\xA4"` and `"b"` stand as two adjacent literals, and why the byte order mark is separated from `"a\xC3"`. With the formatting on top, the sample that crosses the block boundary takes six lines for two identical values.

A universal character name solves this without any helper. `\uFFFD` takes exactly four hex digits, so `"\uFEFFa\xC3"` is unambiguous: a mark, the letter a, and one lone lead byte. In an ordinary literal the compiler encodes the name in the execution character set, which has to be UTF-8 for this to work. I take that as given, because the tests for locales and for writing probably already rely on it when they put ä and € directly into plain literals. For the same reason I can write ä as itself.

I considered named `QByteArray` constants for the mark and the replacement character. They would give the bytes a name, but every sample would turn into a chain of additions, and the file would gain global objects with constructors. Escapes inside the literal keep each sample in one piece. They also leave `\x` for the bytes that are meant to be invalid, so the notation itself carries information.

Equal bytes matter more than looks, so I check them. The sample `"a\xC3\xA4"` is the bytes 61 C3 A4, and `"aä"` is the same three bytes. `"a\uFFFDz"` gives 61 EF BF BD 7A, exactly what `"a\xEF\xBF\xBDz"` gives. The first still contrasts clearly with its input `"a\xC3z"`, where C3 has no continuation byte. All seven samples keep their input and their expected result.

The failure message of that test is weak too. It prints the last eight bytes in hex, so for the sample across the block boundary it shows `7878787878c3a462`, which somebody then has to match against the table. The table already has comments such as "incomplete in the middle" for some entries. I would turn those into a field of a small local struct, give the other samples a description as well, and stream it. The same failure then says "whole, across the boundary of a block". Both expectations in the loop stay, and only the text after them differs.

A struct fits better than a nested `QPair` here, because a third value would make the pairs clumsy and named fields say what each column holds. The loop already uses a structured binding, so it merely takes one more name. A local aggregate inside a `QList` works with the same brace initialisation, since string literals convert to `QByteArray` and so does `chunk` with something appended.

The hand-counted lengths are a separate trap with the same effect on the reader. `QByteArray("one\0two\r\nthree\xFF\n", 16)` is correct today, but whoever changes the sample has to recount it, and a number that is too small quietly cuts the input. The length is there because the constructor without one stops at the zero byte. `QByteArrayLiteral` takes the size from the literal itself, so it yields the same 16 bytes, zero included. The five bytes `a\r\n\0\xFF` in the test for writing bytes as they stand follow in the same way.

The expected text in the zero byte test goes through `QString::fromUtf8` with a length of 17. `QStringLiteral("one\0two\nthree\uFFFD\n")` states the characters directly: 15 of them, and `toUtf8` turns them into the 17 bytes that the second expectation compares, since U+FFFD takes three. The comment explaining the explicit lengths would become false, so it has to describe the literals instead.

The byte order mark test has the most indirect expectation. It builds a `QTextDecoder` with `IgnoreHeader` and lets it produce `kept`, so the expected value is the output of a library run and not something that can be read. If the implementation uses the same codec, which is possible, both sides could even share a mistake. A stated result is both clearer and stricter. For the text `mark + "\xFF" + mark` the decoder gives U+FEFF, U+FFFD, U+FEFF, and the literal can say exactly that.

Here the type of the literal matters. `QString::fromUtf8` treats a leading mark as a header and drops it, so using it for `kept` would make the expected text wrong in three of the four samples. `QStringLiteral` builds the UTF-16 text at compile time and keeps U+FEFF at the front. The file still gets one additional mark before each text, and the expectations for `read`, `readUtf8` and `decoded` stay untouched. With the decoder gone, `std::unique_ptr` has no use in this test, and as far as I can tell nothing else needs `<memory>`, so that include can go. `<QTextCodec>` has to stay for the locale helper.

No new test is needed to pin this down, because the tests are the subject. What must hold is that every sample survives with the same bytes, the same expected text and the same number of expectations: seven samples for invalid bytes, four for marks, and the two texts containing a zero byte. `TextFile` itself is not involved, so the tests should pass as before.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
-#include <memory>
-
 namespace
 {
 class TextFileTest : public ::testing::Test
@@ -82,10 +80,10 @@
 
 TEST_F(TextFileTest, ReadsOnBehindAZeroByte)
 {
-    // The lengths are given explicitly because of the zero byte. The zero is kept, "\r\n" becomes
-    // "\n" and the invalid byte becomes the three-byte U+FFFD, so 16 bytes become 17.
-    writeBytes(path("in.txt"), QByteArray("one\0two\r\nthree\xFF\n", 16));
-    const QString text = QString::fromUtf8("one\0two\nthree\xEF\xBF\xBD\n", 17);
+    // Both literals know their own length, so they do not end at the zero byte. The zero is kept,
+    // "\r\n" becomes "\n" and the invalid byte becomes U+FFFD.
+    writeBytes(path("in.txt"), QByteArrayLiteral("one\0two\r\nthree\xFF\n"));
+    const QString text = QStringLiteral("one\0two\nthree\uFFFD\n");
     EXPECT_EQ(TextFile::read(path("in.txt")), text);
     EXPECT_EQ(TextFile::readUtf8(path("in.txt")), text.toUtf8());
 }
@@ -95,30 +93,26 @@
     // With 16383 bytes before it, the two-byte character straddles the 16384-byte mark, so a
     // sequence split there must be joined, not replaced.
     const QByteArray chunk(16 * 1024 - 1, 'x');
-    // Each pair holds the bytes in the file and the UTF-8 expected after reading. An incomplete
-    // sequence is replaced at the end too, after a leading mark that is dropped, and before a
-    // "\r\n" that becomes "\n".
-    const QList<QPair<QByteArray, QByteArray>> texts = {
-        {"a\xC3z", "a\xEF\xBF\xBDz"}, // incomplete in the middle
-        {"a\xC3", "a\xEF\xBF\xBD"},   // and at the end
-        {"a\xC3\xA4", "a\xC3\xA4"},   // whole
-        {chunk
-             + "\xC3\xA4"
-               "b",
-         chunk
-             + "\xC3\xA4"
-               "b"}, // across the boundary of a block
-        {chunk + "\xC3", chunk + "\xEF\xBF\xBD"},
-        {"\xEF\xBB\xBF"
-         "a\xC3",
-         "a\xEF\xBF\xBD"},
-        {"a\xC3\r\n", "a\xEF\xBF\xBD\n"}};
-    for (const auto& [bytes, expected] : texts) {
+    // Only the invalid bytes are written as \x escapes; \uFEFF is the byte order mark and \uFFFD
+    // the replacement character.
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;    // in the file
+        QByteArray expected; // after reading, as UTF-8
+    };
+    const QList<Case> cases = {
+        {"incomplete in the middle", "a\xC3z", "a\uFFFDz"},
+        {"incomplete at the end", "a\xC3", "a\uFFFD"},
+        {"whole", "aä", "aä"},
+        {"whole, across the boundary of a block", chunk + "äb", chunk + "äb"},
+        {"incomplete at the end of a block", chunk + "\xC3", chunk + "\uFFFD"},
+        {"incomplete, behind a mark that is dropped", "\uFEFFa\xC3", "a\uFFFD"},
+        {"incomplete, before a dropped carriage return", "a\xC3\r\n", "a\uFFFD\n"}};
+    for (const auto& [name, bytes, expected] : cases) {
         writeBytes(path("in.txt"), bytes);
-        // The last eight bytes in hex show which case failed.
-        EXPECT_EQ(TextFile::readUtf8(path("in.txt")), expected) << bytes.right(8).toHex();
-        EXPECT_EQ(TextFile::read(path("in.txt")), QString::fromUtf8(expected))
-            << bytes.right(8).toHex();
+        EXPECT_EQ(TextFile::readUtf8(path("in.txt")), expected) << name;
+        EXPECT_EQ(TextFile::read(path("in.txt")), QString::fromUtf8(expected)) << name;
     }
 }
 
@@ -141,16 +135,21 @@
 
 TEST_F(TextFileTest, AByteOrderMarkCountsOnlyAtTheStart)
 {
-    const QByteArray mark = "\xEF\xBB\xBF";
-    // Each text is written behind one extra mark, and only that first mark may be dropped. The
-    // expected text decodes without treating a leading mark as a header, so every mark in the text
-    // itself stays as U+FEFF.
-    for (const QByteArray& text : {QByteArray("a\n"), mark, mark + "a\n" + mark + "b\n" + mark,
-                                   mark + "\xFF" + mark}) { // which is no UTF-8
-        writeBytes(path("a.txt"), mark + text);
-        const std::unique_ptr<QTextDecoder> decoder(
-            QTextCodec::codecForName("UTF-8")->makeDecoder(QTextCodec::IgnoreHeader));
-        const QString kept = decoder->toUnicode(text);
+    // Each text is written behind one extra mark, and only that first mark may be dropped. Every
+    // mark in the text itself stays as U+FEFF. QString::fromUtf8 would drop a leading one, so the
+    // expected texts are UTF-16 literals.
+    struct Case
+    {
+        QByteArray text;
+        QString kept;
+    };
+    const QList<Case> cases = {
+        {"a\n", QStringLiteral("a\n")},
+        {"\uFEFF", QStringLiteral("\uFEFF")},
+        {"\uFEFFa\n\uFEFFb\n\uFEFF", QStringLiteral("\uFEFFa\n\uFEFFb\n\uFEFF")},
+        {"\uFEFF\xFF\uFEFF", QStringLiteral("\uFEFF\uFFFD\uFEFF")}}; // \xFF is no UTF-8
+    for (const auto& [text, kept] : cases) {
+        writeBytes(path("a.txt"), "\uFEFF" + text);
         EXPECT_EQ(TextFile::read(path("a.txt")), kept);
         EXPECT_EQ(TextFile::readUtf8(path("a.txt")), kept.toUtf8());
         // decoded keeps a leading mark, which shows the first mark is dropped only when a file is
@@ -273,9 +272,9 @@
 
 TEST_F(TextFileTest, WritesBytesAsTheyStand)
 {
-    // The length is given because of the zero byte; writeBytes must keep "\r\n", the zero and 0xFF
-    // unchanged.
-    const QByteArray bytes("a\r\n\0\xFF", 5);
+    // The literal knows its own length, so it does not end at the zero byte; writeBytes must keep
+    // "\r\n", the zero and 0xFF unchanged.
+    const QByteArray bytes = QByteArrayLiteral("a\r\n\0\xFF");
     EXPECT_TRUE(TextFile::writeBytes(path("a.txt"), bytes));
     EXPECT_EQ(readBytes(path("a.txt")), bytes.toStdString());
 }
